The model client tests are meant to pin down the order in which operations and callbacks cross between the plug-in and the client, but part of that order goes unchecked. The crossing test says its four timeline waits prove the order, yet they succeed whatever the order is, so a misplaced "answered" event passes. The mute and end-call test likewise accepts its two callbacks in either order, or fired twice. Make both tests fail on a wrong order or a repeat, and cover several plug-in operations made back to back. Every existing check should stay.

The crossing test makes four calls to `timeline.take` and says in its comment that they check the order of crossings as well as their presence. `Timeline::take` is declared to return the oldest matching event that no earlier wait took. It keeps no position from the previous call, so each `take` searches the whole record again. The four calls therefore prove that the four events exist, and nothing about how they stand relative to each other.

The same test also compares positions in the printed text, and that comparison is sound for the three lines it covers: `onIncoming`, `answerCall` and `onConnected`. The fourth event, subject `client` with verb `answered`, is not among them. Its place in the sequence is claimed by the comment but checked by nothing.

A concrete case shows the gap. Suppose the timeline records `onIncoming`, `answerCall`, `onConnected` and then `answered`. All four `take` calls return a value, because each event is present and untaken, and the three printed lines are still in the expected order. The test passes although the client reports that it answered only after it announced the connection.

The mute and end-call test has a similar weakness in the callback log. It waits for `onAudioMute` with call ID 0 and then for `onOnHook` with call ID 17. A log holding `onOnHook 17` before `onAudioMute 0` satisfies both waits, and so does a log in which `onOnHook 17` appears twice. The client is supposed to react to operations in the order the plug-in makes them, so this test should notice either fault.

For the callback log, I give `FiredLog` a method `inOrder` that copies the entries, oldest first, as text such as `onOnHook 17`. It takes the same mutex as the other methods, because callbacks run on the client's thread. Comparing the whole list with an expected list catches a wrong order, a duplicate and an unexpected extra entry in one check. Plain strings also make a failed comparison readable in the test output.

The timeline needs a different source, since `eventsOf` returns the events of one subject only and the order in question runs across three subjects. `TimelineEvent` has a `sequence` field, which looks like the obvious answer. However, the header of `Timeline` promises only that it stamps milliseconds, so I would have to confirm that `sequence` is filled before relying on it. Milliseconds themselves are too coarse, because two neighbouring events can easily share one value.

Searching the printed text for the `answered` line is another possibility, but it would tie the test to the exact wording of that line, which no present check fixes. The printer interface offers something better. `TimelinePrinter::print` receives the complete `TimelineEvent`, and its header says that it is used under the timeline's lock, one event at a time. A printer therefore sees events of different subjects in a single, well-defined order.

So I wrap the plain printer in a small `CrossingPrinter`. For each event it appends the subject and the verb to a vector, for example `client answered`, and then passes the event on to the wrapped printer. `problem` and `say` are pure virtual in the interface, so the wrapper has to implement them too, and it simply forwards both. The text that reaches `shown` stays the same, which matters because the existing searches in that text must keep working.

The vector `crossings` is a fixture member, and the printer holds a reference to it. Members are destroyed in reverse order of declaration, so `crossings` has to be declared before `timeline` in order to outlive the printer that `timeline` owns. The vector has no mutex of its own. The timeline's lock covers the writes, and the tests read it only after `waitIdle` has succeeded, which is how the crossing test already treats `shown`.

The timeline may hold other events that these tests do not care about, such as a fact about the ringing call, and an exact comparison of all of `crossings` would make the tests depend on them. A helper, `onlyThese`, keeps just the wanted entries, in their recorded order and with any repeats. If the filtered list equals the wanted list, then each wanted event is present exactly once and in the right order. For the faulty sequence above, the filtered list ends with `callback onConnected`, `client answered`, while the expected list ends the other way round, so the comparison fails.

In the mute and end-call test I keep both waits and then call `waitIdle` before reading the log, so that a late duplicate has time to arrive. The expected list is `onIncoming 17`, `onConnected 17`, `onAudioMute 0`, `onOnHook 17`. The first two entries probably come from the setup at the top of the test, where the call arrives and the user answers it. With the two last entries swapped, the present waits both succeed, whereas the list comparison fails.

Both existing tests leave one situation open: a mute and an end queued while the client's thread may still be busy with the plug-in's answer. I add a test that makes `answerCall`, `muteCall` and `endCall` without any wait between them. Order matters there, because `onConnected` can only come before `onOnHook` if the answer is handled before the end. The test waits for `onOnHook` and for idleness, and then expects the same four log entries.

That new test must not demand one fixed order for the whole timeline. The plug-in's calls are recorded on the calling thread while the client's thread records its callbacks, so `muteCall` can legitimately appear before or after `onConnected`. What does hold is that each operation comes before the callback it causes, because `ModelClient` shows a call as it happens and hands it to its own thread. I therefore check the three pairs separately, which keeps the test strict without making it depend on timing.

The comment above the four `take` calls has to change as well, since it would otherwise go on claiming a guarantee that `take` does not give. I leave the calls in place, because they still check presence with a timeout, and the `answerCall` and `answered` patterns also check the argument. The comment on the fixture's printer needs the same care, as it should mention the vector beside the printed text. Beyond that I include the standard headers for the facilities the new code uses, and no production code is involved.

@@ -1,11 +1,15 @@
 // The model client behind the harness's tables, with a recording callback table in place of
 // a plug-in: the plug-in's operations reach the model, its callbacks come back on the client's
 // own thread, getCalls reports the model's calls, and every crossing is on the timeline.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,16 @@
             return false;
         });
     }
+    // Every entry so far as "callback callId", oldest first. waitFor only tells that a callback
+    // came; this also shows what came before it and whether anything came twice.
+    std::vector<std::string> inOrder() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> entries;
+        for (const Fired& fired : fired_) {
+            entries.push_back(fired.callback + " " + std::to_string(fired.callId));
+        }
+        return entries;
+    }
     void clear() {
         std::lock_guard<std::mutex> lock(mutex_);
         fired_.clear();
@@ -89,6 +103,38 @@
 extern "C" int recordMute() {
     firedLog().add("onAudioMute", 0);
     return 0;
+}
+
+// Notes "subject verb" of every event the timeline prints, then hands the event to the printer it
+// wraps. The timeline prints under its lock, one event at a time, so the notes are in the order of
+// the timeline across all subjects, which eventsOf cannot show.
+class CrossingPrinter : public TimelinePrinter {
+public:
+    CrossingPrinter(std::unique_ptr<TimelinePrinter> inner, std::vector<std::string>& crossings)
+        : inner_(std::move(inner)), crossings_(crossings) {}
+
+    void print(const TimelineEvent& event) override {
+        crossings_.push_back(event.subject + " " + event.verb);
+        inner_->print(event);
+    }
+    void problem(const std::string& text) override { inner_->problem(text); }
+    void say(const std::string& text) override { inner_->say(text); }
+
+private:
+    std::unique_ptr<TimelinePrinter> inner_;
+    std::vector<std::string>& crossings_;
+};
+
+// The entries of all that are also in wanted, in the order of all and with any repeats. The result
+// equals wanted only when each wanted entry is there once and in that order.
+std::vector<std::string> onlyThese(const std::vector<std::string>& all, const std::vector<std::string>& wanted) {
+    std::vector<std::string> kept;
+    for (const std::string& entry : all) {
+        if (std::find(wanted.begin(), wanted.end(), entry) != wanted.end()) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
 }
 
 class ColloqSimModelClientTest : public ::testing::Test {
@@ -117,8 +163,11 @@
 
     hostharness::HostHarness& host = hostharness::HostHarness::instance();
     std::ostringstream shown;
-    // Plain output goes into shown, so the last test can search the printed text.
-    Timeline timeline{makePrinter(OutputStyle::Plain, shown), false};
+    // Written under the timeline's lock; the tests read it, like shown, once the client is idle.
+    std::vector<std::string> crossings;
+    // Plain output goes into shown, so a test can search the printed text, and the order of the
+    // events goes into crossings.
+    Timeline timeline{std::make_unique<CrossingPrinter>(makePrinter(OutputStyle::Plain, shown), crossings), false};
     // Members are built in the order they are declared, so host and timeline exist before the
     // client that takes them.
     ModelClient client{host, timeline};
@@ -162,6 +211,31 @@
     // Mute has no call, so it is matched with call ID 0.
     EXPECT_TRUE(firedLog().waitFor("onAudioMute", 0, &fired));
     EXPECT_TRUE(firedLog().waitFor("onOnHook", 17, &fired));
+    // The two waits accept the callbacks in either order, so the whole log is compared as well.
+    ASSERT_TRUE(client.waitIdle(10s));
+    const std::vector<std::string> expected{"onIncoming 17", "onConnected 17", "onAudioMute 0", "onOnHook 17"};
+    EXPECT_EQ(firedLog().inOrder(), expected);
+}
+
+TEST_F(ColloqSimModelClientTest, OperationsMadeBackToBackAreReactedToInOrder) {
+    ASSERT_EQ(client.act([](ClientModel& model) { return model.incoming(17, "5551234", "Ann", false); }), "");
+    // No wait in between, so later operations may queue up behind the first.
+    table.answerCall(kDevice);
+    table.muteCall(kDevice);
+    table.endCall(kDevice);
+    Fired fired;
+    ASSERT_TRUE(firedLog().waitFor("onOnHook", 17, &fired));
+    ASSERT_TRUE(client.waitIdle(10s));
+    const std::vector<std::string> expected{"onIncoming 17", "onConnected 17", "onAudioMute 0", "onOnHook 17"};
+    EXPECT_EQ(firedLog().inOrder(), expected);
+    // The operations and the callbacks are recorded on two threads, so only each operation and the
+    // callback it causes have a fixed order on the timeline.
+    const std::vector<std::string> answered{"plugin answerCall", "callback onConnected"};
+    const std::vector<std::string> muted{"plugin muteCall", "callback onAudioMute"};
+    const std::vector<std::string> ended{"plugin endCall", "callback onOnHook"};
+    EXPECT_EQ(onlyThese(crossings, answered), answered);
+    EXPECT_EQ(onlyThese(crossings, muted), muted);
+    EXPECT_EQ(onlyThese(crossings, ended), ended);
 }
 
 TEST_F(ColloqSimModelClientTest, GetCallsReportsTheModelsCalls) {
@@ -183,13 +257,17 @@
 TEST_F(ColloqSimModelClientTest, EveryCrossingIsOnTheTimelineInOrder) {
     ASSERT_EQ(client.act([](ClientModel& model) { return model.incoming(17, "5551234", "Ann", false); }), "");
     table.answerCall(kDevice);
-    // Each take waits in turn for the next matching event, so these four lines check the order of
-    // crossings as well as their presence.
+    // Each take finds the oldest matching event not taken yet, wherever it stands, so these four
+    // lines check only that the crossings are there.
     EXPECT_TRUE(timeline.take(EventPattern{"callback", "onIncoming", ""}, 10s).has_value());
     EXPECT_TRUE(timeline.take(EventPattern{"plugin", "answerCall", kDevice}, 10s).has_value());
     EXPECT_TRUE(timeline.take(EventPattern{"client", "answered", "17"}, 10s).has_value());
     EXPECT_TRUE(timeline.take(EventPattern{"callback", "onConnected", ""}, 10s).has_value());
     ASSERT_TRUE(client.waitIdle(10s));
+    // Their order, and that each came once, is checked here.
+    const std::vector<std::string> expected{"callback onIncoming", "plugin answerCall", "client answered",
+                                            "callback onConnected"};
+    EXPECT_EQ(onlyThese(crossings, expected), expected);
     const std::string text = shown.str();
     // The arrows show which way each crossing went; the positions of the three lines in the text
     // are compared to check the printed order.
